The blob writer tests leave the end of a body mostly untested. The one large body ends inside a block, the empty body is one where nothing is ever appended, and the failed write is one that a later append already reports. Please cover bodies that end just before, on and just after a block boundary, both for one block and for a full queue. Also cover empty pieces, a body that exactly fills the file size limit, and one that passes it by a single byte. A download that loses its tail or hides a late write error must not pass as whole.

BlobWriter cuts the body into blocks of kBlock bytes, which is 1 << 20, and hands full blocks to a writer thread and a hasher thread. Whatever is left at the end is a shorter block that close has to deal with. This last step is where an off-by-one hides most easily, because a body can stop just short of a full block, exactly on one, or one byte into the next.

The large-body test uses kFlushStep + 3 * kBlock + 12345 bytes. kFlushStep is 32 blocks, so this body is 35 full blocks and a tail of 12345 bytes. It exercises back-pressure and early flushing well, but it always ends in the same way, with a partial block. If close mishandled a body with no remainder, for instance by dropping the last full block or sending it twice, this test would still pass.

The sizes worth adding are therefore kBlock - 1, kBlock and kBlock + 1, and the same three around kQueued * kBlock. The second group matters because kQueued is the number of full blocks that may wait, so a body of that size can fill the queue just as it ends. I build each body from an initial piece of size - 1 bytes, an empty piece and the final byte. For a size of 1048576, the first append leaves the block one byte short, the empty one must change nothing, and the last one completes the block. For 1048577, the first append is exactly one block and the last byte starts another.

The bytes have to be random rather than one repeated character, otherwise two swapped blocks would give the same file and the same hash. The large-body test already fills its body from std::mt19937_64 seeded with 3, so I move that into a fixture helper, random_body, which both tests call. The seed and the fill loop stay as they are, so the large test keeps the same bytes.

The checks at the end of the large-body test are the ones every complete body needs: close succeeds, the digest matches sha256_hex, finish succeeds, and the file read back equals the body. I put them into expect_whole instead of copying them into each new case. It reads the file through writer.file().path(), so it does not depend on a fixed name. A fatal assertion in a helper only leaves the helper, but here the call is the last step for the writer concerned, so nothing later relies on it.

Each size needs its own file, because the header says that IfExists::fail refuses a name that is taken, and the files stay until the fixture removes the directory. I name each one after its size. SCOPED_TRACE adds the size to any failure message, so a broken boundary identifies itself without splitting the loop into six tests.

The empty-body test currently closes a writer that never received an append. A transfer may also deliver a piece without a byte, and append returns false only once writing has failed, so such a piece must be accepted. I keep the existing checks and add a second writer that receives one empty string. It must end as an empty file with the digest of an empty body.

The failed-write test covers only half of the error path. It expects an append to be refused and then expects close to fail, so the error is already known before the body ends. A write error in the very last block is different, because no later append exists to report it, and only close can. If close returned a digest there, a truncated file could look complete. The limit in that test is 2 * kBlock, or 2097152 bytes, which suits this case well. A body of 2097153 bytes has two full blocks that fit and one byte that does not. The append must return true, since no write has failed at that point, and close must return an error.

Next to it I want a body of exactly 2097152 bytes under the same limit, which must be whole. Without it, a failure at 2097153 could also come from a limit that rejects everything. Both lengths derive from small.rlim_cur, so they follow the limit if someone changes it. The limit does have to stay a whole number of blocks for the extra byte to be a block of its own, and a short comment beside the value says so. Today's refused-append checks remain untouched.

I considered a separate test for the late failure, but it would need the same limit and signal handling, and that means either duplicating the setup or moving it into an object that restores it. Using the limit while it is already lowered is smaller and keeps the fatal check on setrlimit where it is. Inside that stretch I use EXPECT_TRUE and EXPECT_FALSE, so a failing check cannot leave the test before the limit and the handler are restored. All the new expectations follow from what BlobWriter promises, so I expect no change outside the tests.

@@ -30,31 +30,62 @@
     return std::move(*file);
   }
 
+  // `size` random bytes, the same ones every time.
+  static std::string random_body(size_t size) {
+    std::string body(size, '\0');
+    std::mt19937_64 rng(3);
+    for (char& c : body) c = static_cast<char>(rng());
+    return body;
+  }
+
+  // Closes the writer; its hash and the file on disk must then be those of `body`.
+  void expect_whole(BlobWriter& writer, const std::string& body) {
+    const auto sha = writer.close();
+    ASSERT_TRUE(sha);
+    EXPECT_EQ(*sha, sha256_hex(body));
+    ASSERT_TRUE(writer.file().finish());
+    const auto on_disk = files::read_all(writer.file().path());
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(*on_disk == body);
+  }
+
   fs::path dir_;
 };
 
 // Many blocks and a partial last one, in uneven chunks: the writer falls behind and the producer
 // waits for it, and the flusher flushes meanwhile, yet every byte arrives once and in order.
 TEST_F(BlobWriting, WritesAndHashesABodyLargerThanItsBlocks) {
-  std::string body(BlobWriter::kFlushStep + 3 * BlobWriter::kBlock + 12345, '\0');
-  std::mt19937_64 rng(3);
-  for (char& c : body) c = static_cast<char>(rng());
+  const std::string body = random_body(BlobWriter::kFlushStep + 3 * BlobWriter::kBlock + 12345);
   BlobWriter writer(part("x.part"));
   for (size_t at = 0, step = 1; at < body.size(); at += step, step = step * 7 % 700001 + 1)
     ASSERT_TRUE(writer.append(std::string_view(body).substr(at, step)));
-  const auto sha = writer.close();
-  ASSERT_TRUE(sha);
-  EXPECT_EQ(*sha, sha256_hex(body));
-  ASSERT_TRUE(writer.file().finish());
-  const auto on_disk = files::read_all(dir_ / "x.part");
-  ASSERT_TRUE(on_disk);
-  EXPECT_TRUE(*on_disk == body);
+  expect_whole(writer, body);
+}
+
+// Bodies that end just before, on and just after the end of a block, for one block and for as
+// many as may be queued. An empty piece comes before the last byte and must change nothing.
+TEST_F(BlobWriting, ABodyMayEndOnEitherSideOfABlockBoundary) {
+  constexpr size_t block = BlobWriter::kBlock, queue = BlobWriter::kQueued * block;
+  for (const size_t size : {block - 1, block, block + 1, queue - 1, queue, queue + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = random_body(size);
+    BlobWriter writer(part(std::to_string(size) + ".part"));
+    ASSERT_TRUE(writer.append(std::string_view(body).substr(0, size - 1)));
+    ASSERT_TRUE(writer.append(std::string_view(body).substr(0, 0)));
+    ASSERT_TRUE(writer.append(std::string_view(body).substr(size - 1)));
+    expect_whole(writer, body);
+  }
 }
 
 TEST_F(BlobWriting, AnEmptyBodyIsAnEmptyFile) {
   BlobWriter writer(part("x.part"));
   EXPECT_EQ(*writer.close(), sha256_hex(""));
   EXPECT_EQ(fs::file_size(dir_ / "x.part"), 0u);
+
+  const std::string none;
+  BlobWriter fed_nothing(part("y.part"));
+  EXPECT_TRUE(fed_nothing.append(none));  // a piece without a byte
+  expect_whole(fed_nothing, none);
 }
 
 TEST_F(BlobWriting, AbandoningStopsWithoutWaitingForTheRest) {
@@ -72,7 +103,7 @@
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
   rlimit small = before;
-  small.rlim_cur = 2 * BlobWriter::kBlock;
+  small.rlim_cur = 2 * BlobWriter::kBlock;  // whole blocks: a byte more is a block of its own
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // write fails with EFBIG instead
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   {
@@ -83,6 +114,17 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(writer.close());
   }
+  {
+    // A body that ends on the limit is whole. With one byte more, that byte is the last block,
+    // so no append is left to report its failure: close must.
+    const std::string fits(small.rlim_cur, 'x');
+    BlobWriter whole(part("y.part"));
+    EXPECT_TRUE(whole.append(fits));
+    expect_whole(whole, fits);
+    BlobWriter cut_short(part("z.part"));
+    EXPECT_TRUE(cut_short.append(fits + 'x'));
+    EXPECT_FALSE(cut_short.close());
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
 }
